When modules are removed or freed on one thread while another thread loads a module or looks up an entry point, the lookup can mix two states of the removal list. It can return the older form of an entry point from a module that has just been removed as a whole, or report a missing entry point for a handle that is no longer loaded. A load can also count a use after the removal has finished. Each load and lookup should give an answer that is right for one single moment. Single-threaded results must stay as they are.

The functions here each take the mutex, so no single access to `State` is a data race. The trouble is that several answers are put together from more than one locked section. `is_removed` takes the lock, answers and releases it on return. Its callers then act on a result that another thread may already have made stale.

`find_export` is the worst case, because it asks twice. It first asks whether the module or the requested entry is removed, and then whether `older_when_missing` is removed. `is_removed` returns true for any name once the whole module is in `s.modules`. The second question therefore cannot tell "the marker entry was removed" from "the whole module was removed since the first question".

Take the bass table, whose marker is "BASS_SetConfig", and a lookup of "BASS_Init" with nothing removed. The first `is_removed` returns false. Another thread now calls `remove_module("bass.dll")`. The second `is_removed` returns true, so `lookup` searches `table.older` and returns the older "BASS_Init". Before the removal the right answer is the newer function, and after it the right answer is null, so the older one is wrong at both moments. It also matters to the caller, because the older form has a different parameter list and the caller casts the pointer to a type of its own choosing. With both questions asked under one lock, the same lookup gives the newer function if it runs before the removal and null if it runs after.

`get_proc_address` has a similar gap between checking `s.uses` and calling `find_export`. Suppose a handle has one use left and passes the check. A second thread then frees it and removes the module. The lookup finds the module removed, so the caller gets null with `error_proc_not_found`, which is 127. While the handle was loaded, the entry was there, and once it was freed, the right code was `error_invalid_handle`, which is 6. Under one lock the call returns either the entry point or null with code 6.

`load_library` calls `module_present`, which releases the lock, and then locks again to increment the count. A removal can complete in between, and the use is then counted for a module that is already on the removal list. The existing comment explains the order by saying that the mutex is not recursive. That avoids a deadlock, but it leaves the gap open.

One way out would be to make the mutex recursive and take an outer lock in each public function. I prefer not to, because that hides which functions depend on the lock being held. The file already has a convention for this: `remove_listed_locked` takes the `State` and leaves locking to its caller. So I turn `is_removed` into `is_removed_locked` and add `find_export_locked` for the table search. The public functions take the lock once and call these helpers. `find_export` itself cannot be called from `get_proc_address` any more, since it locks the mutex, and so both go through the helper.

I want the moment at which the environment's list is read to stay where it is. `checked_state` reads it on the first query, and today an unknown module name, a null entry name passed to `find_export` or a handle that is not loaded does not trigger that read. So `load_library` calls `checked_state` only once `built_in` has found a table, and `find_export` still returns early for a null name. `get_proc_address` keeps using plain `state()`. That is enough, because a handle has an entry in `uses` only after `load_library` has been through `checked_state`.

`built_in` stays outside the lock. It calls the functions in `k_modules`, which may build their tables on first use, and there is no reason to do that while holding the mutex. What moves under the lock is string comparison over constant tables and one more `files::set_last_error` call in `get_proc_address`. The invalid-handle branch already makes that call while locked, so this adds no new kind of nesting. The critical section gets a little longer, but as far as I can tell lookups happen mostly when a library is being bound, so the cost should not matter.

Single-threaded results do not change. A removed module still makes `load_library` return null with `error_mod_not_found`. A null name on a loaded handle still gives `error_proc_not_found`. A removed marker still selects the older forms, with the current exports as the fallback.

A test for the race should have one thread alternate `remove_module("bass.dll")` and `restore_module("bass.dll")` while another looks up "BASS_Init" through `find_export`. Each result should be either null or the newer pointer recorded beforehand, and not the older one, which the test can obtain by removing the marker on its own. Such a test can pass by luck under the present code, so sequential checks of the three error codes and of the fallback order are worth having beside it.

@@ -4,7 +4,8 @@
  * get_proc_address accepts only a handle with a live count, then find_export scans that table. A
  * removal list makes whole modules or single entry points look absent; it is first filled from the
  * environment on the first query and can then be changed by the headless controls. Every State
- * access happens under its one mutex.
+ * access happens under its one mutex, and a load or a lookup holds it from its first check to its
+ * answer, so that a change made by another thread falls wholly before or wholly after it.
  */
 #include "platform/modules.h"
 
@@ -135,10 +136,9 @@
   return s;
 }
 
-// A null name asks about the whole module only.
-bool is_removed(const char* module, const char* name) {
-  std::unique_lock<std::mutex> lock;
-  State& s = checked_state(lock);
+// The caller must hold the mutex, and keep it while acting on the answer. A null name asks about
+// the whole module only.
+bool is_removed_locked(const State& s, const char* module, const char* name) {
   const std::string key = lower(module);
   if (s.modules.count(key)) return true;
   return name && s.exports.count({key, name});
@@ -152,6 +152,18 @@
   return nullptr;
 }
 
+// The caller must hold the mutex, so that both questions below see the same removals: a module
+// removed between them would look like a removed marker. The name must not be null. If the table's
+// marker entry has been removed, the older forms are tried first, and any name they lack falls
+// back to the current exports.
+Proc find_export_locked(const State& s, const ExportTable& table, const char* name) {
+  if (is_removed_locked(s, table.module, name)) return nullptr;
+  if (table.older_when_missing && is_removed_locked(s, table.module, table.older_when_missing)) {
+    if (Proc p = lookup(table.older, table.older_count, name)) return p;
+  }
+  return lookup(table.exports, table.count, name);
+}
+
 const ExportTable* built_in(const char* name) {
   const std::string key = lower(name);
   for (auto table : k_modules) {
@@ -162,44 +174,46 @@
 
 } // namespace
 
-bool module_present(const ExportTable& table) { return !is_removed(table.module, nullptr); }
-
-// If the table's marker entry has been removed, the older forms are tried first, and any name they
-// lack falls back to the current exports.
+bool module_present(const ExportTable& table) {
+  std::unique_lock<std::mutex> lock;
+  return !is_removed_locked(checked_state(lock), table.module, nullptr);
+}
+
 Proc find_export(const ExportTable& table, const char* name) {
-  if (!name || is_removed(table.module, name)) return nullptr;
-  if (table.older_when_missing && is_removed(table.module, table.older_when_missing)) {
-    if (Proc p = lookup(table.older, table.older_count, name)) return p;
-  }
-  return lookup(table.exports, table.count, name);
+  if (!name) return nullptr;
+  std::unique_lock<std::mutex> lock;
+  return find_export_locked(checked_state(lock), table, name);
 }
 
 namespace modules {
 
-// module_present locks the mutex itself, so the lock here is taken only after it returns; the
+// The removal check and the count share one lock, so no use is counted for a module that has been
+// removed in between. module_present locks the mutex itself and cannot be called here; the
 // std::mutex is not recursive.
 Handle load_library(const char* name) {
   const ExportTable* table = name ? built_in(name) : nullptr;
-  if (!table || !module_present(*table)) {
-    files::set_last_error(error_mod_not_found);
-    return nullptr;
-  }
+  if (table) {
+    std::unique_lock<std::mutex> lock;
+    State& s = checked_state(lock);
+    if (!is_removed_locked(s, table->module, nullptr)) {
+      ++s.uses[table];
+      return table;
+    }
+  }
+  files::set_last_error(error_mod_not_found);
+  return nullptr;
+}
+
+// The handle stays loaded until the lookup is done, since free_library needs the same mutex. A
+// handle with a live count came from load_library, which has read the environment's list already.
+Proc get_proc_address(Handle module, const char* name) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.uses[table];
-  return table;
-}
-
-Proc get_proc_address(Handle module, const char* name) {
-  {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!module || !s.uses.count(module)) {
-      files::set_last_error(error_invalid_handle);
-      return nullptr;
-    }
-  }
-  Proc p = find_export(*module, name);
+  if (!module || !s.uses.count(module)) {
+    files::set_last_error(error_invalid_handle);
+    return nullptr;
+  }
+  Proc p = name ? find_export_locked(s, *module, name) : nullptr;
   if (!p) files::set_last_error(error_proc_not_found);
   return p;
 }
